The catalogue window shows the command that fetches the source code, but the player can only read it and type it off by hand. Ctrl+C does nothing there, and a right click offers nothing. Let the player copy exactly that command to the clipboard, with the usual copy keys or from a context menu that the keyboard can also open. The window should confirm the copy for a few seconds, and a screen reader should speak the confirmation. Until something is copied, the labels must read as they do today, and Enter and Esc must still press OK.

The purpose of this window is to get the player to fetch the source code, and the line that matters most is the command in Label3. Label3 is an infoui::DesignLabel, which paints its own text and offers no selection. The player therefore has to switch to a terminal and type the command from memory or from sight. The comment above Label3 already says that it must be typed the same in every language, so a mistyped letter makes it useless.

The keyboard gives no help either. When the player presses Ctrl+C, keyPressEvent passes the event to infoui::pressDefaultAndCancel, which takes only Enter and Esc and returns false for anything else. The event then goes to QWidget::keyPressEvent, which does nothing with Ctrl+C, and the clipboard keeps whatever it held before. With the new behaviour the same key press puts the text of Label3 on the clipboard, and Label2 reads "Der Befehl ist kopiert." for 4000 milliseconds.

Making Label3 selectable through QLabel's text interaction flags looks like the smallest solution, but it does not suit this control. DesignLabel overrides paintEvent to break lines its own way, so a selection would probably not be painted, and the player would drag the mouse without seeing any result. Copying on a plain click is possible too, but it would overwrite the clipboard of someone who only clicked in the window. One QAction avoids both problems, because it gives me the menu entry and the shortcut together, and both run the same handler.

I attach the action to the window rather than to Label3. The constructor gives the focus to cmdOK, so the context menu key is delivered to the button first and travels from there to its parent, the window. A menu that belonged to Label3 would be out of reach for anyone without a mouse. With Qt::ActionsContextMenu on the window, a right click on a label should also arrive there, since a plain QLabel ignores the context menu event. The entry is called "Befehl &kopieren", so it stays clear what is copied wherever the menu opens.

For the keys I use setShortcuts with QKeySequence::Copy, which covers every binding that the platform uses for copying and not just Ctrl+C. The shortcut is handled before the key press is delivered, so keyPressEvent needs no new branch, and Enter and Esc take the same path to cmdOK as before. A short comment there is worthwhile, because a reader who looks for the copy keys will look in that function first.

A silent copy would leave the player guessing, so the window has to confirm it. Label2 sits directly above the command and has room for a short sentence, so it can carry the confirmation without any new control in the layout. Its usual text is translated in the constructor, and I keep that string in a local variable so that the timer restores exactly the same wording. If the player copies again after 3 seconds, starting the single-shot timer again gives the confirmation a full 4 seconds from the second copy. Both the timer and the action are children of the window, so they go when it is destroyed.

Changing Label2 is not enough for a player who uses a screen reader. Orca does not speak a name change on a control that lacks the focus, and Label2 does not have it. screenreader::Announcer exists for this kind of change and paints nothing, so I create one for the window and give it the same sentence that Label2 shows. The header for it is already included.

The clipboard text comes from Label3->text(), so the command is still written in one place, and the copied text cannot drift from the displayed one. It also stays out of translation, as the existing comment demands. The menu entry and the confirmation do go through tr, which means that the translation catalogues probably need two new entries; until they have them, those two texts appear in German. I still have to check that the black background set on the window does not carry over to the menu. It probably does not, because a QMenu is a window of its own and does not inherit its parent's palette.

A test should show the window, send Ctrl+C and compare the clipboard with Label3->text(). It should then check that Label2 shows the confirmation and, after the interval, its first text again. A second copy before the interval ends should postpone that return. Triggering the action directly covers the menu route, and the test should also confirm that Label2 is unchanged before any copy and that Esc still presses cmdOK afterwards.

@@ -7,10 +7,50 @@
 #include "common/form.h"
 #include "common/screenreader.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QTimer>
 
 using fonts::Family;
+
+namespace {
+
+// How long Label2 confirms a copy before it shows its own text again.
+constexpr int confirmationMs = 4000;
+
+// Lets the player copy the command in Label3 instead of typing it off: by the platform's copy
+// keys, or from a context menu. `invitation` is the text Label2 goes back to afterwards.
+void offerCopy(FrmSoftware *form, const QString &invitation)
+{
+    auto *copy = new QAction(FrmSoftware::tr("Befehl &kopieren"), form);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The menu belongs to the window, not to Label3: the context menu key goes to the button that
+    // has the focus and from there to the window, so the menu opens without a mouse too.
+    form->addAction(copy);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *confirmation = new QTimer(form);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(confirmationMs);
+    QObject::connect(confirmation, &QTimer::timeout, form,
+                     [form, invitation] { form->Label2->setText(invitation); });
+
+    // Label2 never has the focus, so a screen reader would not speak its new text by itself.
+    auto *announcer = new screenreader::Announcer(form);
+    QObject::connect(copy, &QAction::triggered, form, [form, confirmation, announcer] {
+        QGuiApplication::clipboard()->setText(form->Label3->text());
+        const QString copied = FrmSoftware::tr("Der Befehl ist kopiert.");
+        form->Label2->setText(copied);
+        announcer->say(copied);
+        confirmation->start(); // a second copy starts the time anew
+    });
+}
+
+} // namespace
 
 FrmSoftware::FrmSoftware()
 {
@@ -43,10 +83,11 @@
            "Farbrix zum Selberbauen kostet nichts. Sie brauchen nur einen Rechner mit Debian "
            "und einem C++-Compiler."),
         text, Qt::white, this);
-    Label2 = new infoui::DesignLabel("Label2", {360, 4800, 7095, 375},
-                                     tr("Den Quelltext holen Sie sich unter Debian mit:"),
+    const QString invitation = tr("Den Quelltext holen Sie sich unter Debian mit:");
+    Label2 = new infoui::DesignLabel("Label2", {360, 4800, 7095, 375}, invitation,
                                      fonts::make(Family::MsSansSerif, 13.5), Qt::white, this);
     // The command is kept out of translation, because it must be typed the same in every language.
+    // offerCopy puts this label's text on the clipboard, so it holds the command and nothing else.
     Label3 = new infoui::DesignLabel("Label3", {960, 5160, 7095, 615}, QStringLiteral("apt source farbrix"),
                                      fonts::make(Family::MsSansSerif, 24, fonts::Bold),
                                      infoui::bgr(0x0000C000), this);
@@ -65,12 +106,14 @@
     connect(cmdOK, &QPushButton::clicked, this, &FrmSoftware::cmdOK_Click);
     // Focus starts on OK, so the first keys pressed arrive with the button current.
     cmdOK->setFocus();
+    offerCopy(this, invitation);
 }
 
 void FrmSoftware::cmdOK_Click() { Form<FrmSoftware>::unload(); }
 
 void FrmSoftware::keyPressEvent(QKeyEvent *event)
 {
+    // The copy keys do not arrive here: the shortcut set in offerCopy takes them first.
     // Keys the helper does not take go on to QWidget's handler, so they are treated as they would
     // be without this override.
     if (!infoui::pressDefaultAndCancel(event, cmdOK))
